The opening of the console report cannot show large reals. A northing such as 4512345.5 needs eleven characters with three decimals, but the field it goes into has ten columns, so the reader cannot check that coordinate against the deck. The same happens to a large sill or a negative coordinate such as -123456.5. In the grid summary, the variogram tables and the data echo, a real that is too long for its field should give up decimals and stay readable whenever one decimal makes it fit. Column positions must not move, and a real that already fits must print exactly as it does today.

The report prints its reals through fixed layouts. A parameter row takes a number in 5 columns, six reals through `L::fixedField(10, 3, 6)` and a model code in 10 columns. A data row takes 4 blanks and then up to seven reals through `L::fixedField(10, 3, 7)`. The number of decimals is therefore decided once, when the layout is written, and no value has any influence on it.

Three decimals and the decimal point use 4 of the 10 columns, which leaves 6 for the sign and the integer digits. A positive value fits up to six integer digits, a negative one up to five. Map coordinates go past that easily, because northings in metres commonly have seven digits. A sill can do so too, since it grows with the square of the data.

Take a data point with X 512345.25, Y 4512345.5 and one value 12.5. X prints as 512345.250, exactly 10 characters. Y needs 4512345.500, which is 11 characters, so its field cannot hold it. The layout walker probably fills such a field with asterisks, in the Fortran manner, though that should be confirmed there. Whatever it writes, ten columns cannot carry the number at that precision. The value after it is unharmed and prints as 12.500.

This matters because the report is where a user confirms that the deck was read as intended. It is printed after the deck is read and before the grid origin and the angles are derived, so it is the natural place to notice a wrong coordinate. An unreadable field defeats that purpose for decks in large map coordinates.

The simplest idea is a wider field, but I reject it. The headings are spaced by hand against these rows, and the comment on `parameterRowLayout` counts 75 columns in all. A wider field would move the columns after it and change the output for decks that print correctly now. Lowering the decimals for everyone would keep the columns, but it would throw away precision from ordinary values that have room for it.

So the decision has to be made for each value, with the width left alone. I measure the text a real needs at the layout's precision, and if it is no longer than the field, the field stays as it is. Otherwise I try one decimal and use it if that text fits. This keeps today's output for each real that fits, because the item given to `writeRecords` then has the same width and decimals as before.

Dropping straight to one decimal, and not to two, is deliberate. 4512345.50 would fit exactly, but it would fill all 10 columns and run into a neighbour that does the same, giving 512345.2504512345.50 in the example above. With one decimal, Y becomes 4512345.5 with a blank before it, and the row reads 512345.250 4512345.5 followed by 12.500. A value that is a single character too long always gains that separating blank. One that is two characters too long, such as 12345678.0, fills its field completely.

The loss of precision is small, because the values are of type `float`. Near 4.5 million, neighbouring floats are 0.5 apart, so one decimal shows everything that is stored. Between 1.05 and two million the spacing is 0.125, so 1234567.125 prints as 1234567.1. That is a real rounding, but at most 0.05, and far better than a field that shows no number.

The layouts themselves can stay constant. `writeFitted` builds the layout for one request from the constant one: text, blanks and record breaks are copied, and a repeated field is expanded into single fields so that each can have its own decimals. Integer fields are expanded too, because they take values, and the count has to stay in step with the list. The result then goes to `writeRecords` with the same values, so the walk itself needs no change.

Running out of values needs care. A data row with three variables has 5 values for 7 fields, and the walk is meant to stop at the first field without a value. I copy that field as it stands and stop expanding it, so the walk meets a field at the same point as before. The opposite case, more values than one pass of the layout takes, would reuse the first pass's decimals. A parameter row passes 8 values for 8 fields, and a deck has at most 5 variables, so a data row holds at most 7. The grid summary passes 6 values, and its layout should take them in a single pass as well.

For the measurement I use `std::to_chars` in fixed format with a precision. It gives the length directly and does not depend on the locale, and a 64-character buffer is ample, since the largest float has 39 integer digits. The length could only disagree with the walker's if rounding added a digit at the limit. That cannot happen here: the largest float below 1000000 is 999999.9375, which still rounds to a ten-character 999999.938. A NaN or an infinity gives a short text, so its field is left as it is.

A magnitude that does not fit even with one decimal, from 100000000 upwards or from -10000000 downwards, keeps its original field and prints as it does now. Coordinates of that size are not realistic, and a `float` no longer holds fractions there anyway. I leave the field untouched in that case, so that nothing changes unless it becomes readable.

Three write requests carry reals, and all three go through the new step: the grid summary, the parameter row used by both variogram tables, and the data row. The headings have no values, and the variable count is an integer, so they keep calling `writeRecords` directly. The opening comment and the comments on the two row layouts describe how values meet fields, so they need to mention the reduced precision.

A test should write a report into a memory sink and compare whole records. I would use 512345.25 as the longest positive case that must stay at three decimals, 4512345.5 and -123456.5 as values that drop to one, and a large sill such as 1250000, which should print as 1250000.0. A deck with fewer than five variables should pin down that the data row still ends after its last value. A row mixing a reduced value with ordinary ones shows that the columns after it do not move.

@@ -1,13 +1,18 @@
 /*
  * Writes the opening of the console report by pairing constant record layouts with lists of values
- * and handing both to writeRecords. A layout fixes the text, blanks and field widths; the values
- * carry no names, so they meet the fields purely by position. printReportHeader goes through the
- * deck once and shares one row layout between the two variogram tables, while printResultsHeading
- * stands apart so that its caller can choose the moment. Nothing is kept between calls, and the
- * deck is only read.
+ * and handing both to writeRecords. Requests that hold reals go through writeFitted first, which
+ * gives a real too long for its field fewer decimals. A layout fixes the text, blanks and field
+ * widths; the values carry no names, so they meet the fields purely by position. printReportHeader
+ * goes through the deck once and shares one row layout between the two variogram tables, while
+ * printResultsHeading stands apart so that its caller can choose the moment. Nothing is kept
+ * between calls, and the deck is only read.
  */
 #include "report/run_report.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace cokmap {
@@ -72,7 +77,9 @@
     L::recordBreak()};
 
 // Eight values fill a row: 5 columns for the number, six reals of 10 columns each, then 10 for the
-// model, 75 columns in all.
+// model, 75 columns in all. Three decimals leave a real 6 columns for its sign and integer digits;
+// a longer one, such as a sill of 1250000, is written with fewer decimals in the same 10 columns,
+// so the row keeps its width.
 constexpr LayoutItem parameterRowLayout[] = {
     L::integerField(5), L::fixedField(10, 3, 6), L::integerField(10)};
 
@@ -82,7 +89,9 @@
     L::blanks(9), L::literal(" X-COORD"), L::blanks(3), L::literal(" Y-COORD"), L::blanks(23),
     L::literal(" DATA VALUES"), L::recordBreak(), L::recordBreak()};
 
-// X, Y and the NV values: the walk stops when the values run out.
+// X, Y and the NV values: the walk stops when the values run out. Map coordinates often have seven
+// integer digits, one more than three decimals leave room for; those are written with fewer
+// decimals, and the columns stay where they are.
 constexpr LayoutItem dataRowLayout[] = {L::blanks(4), L::fixedField(10, 3, 7)};
 
 constexpr LayoutItem resultsHeadingLayout[] = {
@@ -93,9 +102,57 @@
     L::literal("DATA ESTIMATES"), L::blanks(6), L::literal(" VARIANCE"), L::recordBreak()};
 // clang-format on
 
+// The decimals of a real that is too long for its field as laid out. Two would let a seven-digit
+// coordinate fill its 10 columns and run into the value before it; one leaves a blank between them.
+constexpr int32_t reducedDecimals = 1;
+
+// The characters `value` takes in fixed notation, sign and point included.
+int32_t printedLength(float value, int32_t decimals) {
+  // The largest float has 39 integer digits, so the text always fits.
+  std::array<char, 64> text{};
+  const std::to_chars_result result = std::to_chars(
+      text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+  return static_cast<int32_t>(result.ptr - text.data());
+}
+
+// The single field for `value`: as laid out when the value fits it, or when fewer decimals would
+// not make it fit either; otherwise of the same width with reducedDecimals.
+LayoutItem fitField(LayoutItem field, const FieldValue& value) {
+  field.repeat = 1;
+  if (field.kind != LayoutItem::Kind::FixedField || !value.isReal) return field;
+  const bool tooLong = printedLength(value.real, field.decimals) > field.width;
+  if (tooLong && printedLength(value.real, reducedDecimals) <= field.width)
+    field.decimals = reducedDecimals;
+  return field;
+}
+
+// One write request whose reals are fitted to their fields, each on its own. The layout must take
+// all the values in one pass: on a second pass the fields would be those fitted to the first.
+void writeFitted(Channel& console, RecordLayout layout, const std::vector<FieldValue>& values) {
+  std::vector<LayoutItem> fitted;
+  std::size_t next = 0;
+  for (const LayoutItem& item : layout) {
+    const bool takesValues = item.kind == LayoutItem::Kind::IntegerField ||
+                             item.kind == LayoutItem::Kind::FixedField;
+    if (!takesValues) {
+      fitted.push_back(item);
+      continue;
+    }
+    for (int32_t k = 0; k < item.repeat; ++k) {
+      // A field without a value stays in the layout: it is where the walk stops.
+      if (next == values.size()) {
+        fitted.push_back(item);
+        break;
+      }
+      fitted.push_back(fitField(item, values[next++]));
+    }
+  }
+  writeRecords(console, fitted, values);
+}
+
 void printParameterRow(Channel& console, int32_t number, const VariogramParams& p) {
-  writeRecords(console, parameterRowLayout,
-               {number, p.nugget, p.sill, p.range, p.angle, p.ratio, p.influence, p.model});
+  writeFitted(console, parameterRowLayout,
+              {number, p.nugget, p.sill, p.range, p.angle, p.ratio, p.influence, p.model});
 }
 
 }  // namespace
@@ -105,7 +162,7 @@
   writeRecords(console, bannerLayout, {});
   if (deck.options.undersampled()) writeRecords(console, undersampledLayout, {});
   const GridSpec& grid = deck.grid;
-  writeRecords(
+  writeFitted(
       console, gridSummaryLayout,
       {grid.rowCount, grid.columnCount, grid.maxY, grid.maxX, grid.incrementX, grid.incrementY});
   writeRecords(console, variableCountLayout, {nv});
@@ -129,7 +186,7 @@
     // Values are indexed from 0 here, unlike the variograms above, which count from 1.
     row.assign({point.x, point.y});
     for (int32_t k = 0; k < nv; ++k) row.emplace_back(point.values[k]);
-    writeRecords(console, dataRowLayout, row);
+    writeFitted(console, dataRowLayout, row);
   }
 }
 
